The crash coverage for the shared diagnostic log rests on a single scenario: of four writer processes, only "delta" ends early, and always at line 0199. Nothing checks a writer that ends at its very first line, one that ends at its last line, or several writers ending in the same run, up to all four. The log mutex changes hands differently in each of those cases, so a fault there could lose or mix lines unnoticed. Please cover these cases with the same strictness as today's scenario, which must stay covered with all its checks.

The scenario test with an ended writer starts four processes tagged alpha, beta, gamma and delta, each asked for 400 lines. Only delta is started with "log-and-die", and its end is fixed by kDiesAtLine at 199. At the end the test expects four banners, 400 lines from each of the first three writers and 199 from delta. It is a good scenario, but it is one point in a larger space. The comment above it claims something general about abandoned mutexes and single writes, and the body tries that claim at one line number, with one ended writer.

The cause is that the scenario is spelled out inside the body. The string "delta" is compared twice, once to choose the arguments and once to choose the expected exit status. The per-writer expectations are four separate EXPECT_EQ lines, one of them tied to kDiesAtLine. Any further scenario would need a copy of the whole body with different literals, and such copies tend to drift apart.

Three places for an early end seem worth having besides the middle. The first line is interesting because the writer has only written its banner by then, so the others take over the log mutex almost at the start. The last line matters because the other writers may already be done when the mutex is abandoned, so there may be nobody waiting for it. Several ends in one run matter because a takeover that works once need not work a second or third time, for example if some state of the mutex is not put right after the first abandonment.

I want to turn the existing body into a function that takes a description of the writers, and let each scenario be a short test that passes its own table. A WriterPlan holds a tag and whole_lines, the number of lines that writer leaves in the log. If whole_lines is below kLinesPerWriter, the writer ends at the moment it writes the line with that number. Because lines are numbered from 0, the count of whole lines and the number of the fatal line are the same value, so a single field drives both the arguments and the expectation.

I considered a separate flag or a sentinel such as -1 for a writer that runs to its end. That would force a conditional into the final count check, and it would allow contradictory plans. With whole_lines the final check is simply next[i] against plans[i].whole_lines for every writer. The only derived question is whether the writer ends early, and a small Ends() member answers it for both the argument choice and the exit status.

The other option is a value-parameterised gtest suite. It would also work, but the fixture is a plain alias of OrvanTest, and each scenario would then appear as an index or need a name generator. Named tests say directly what each case is about, and the existing name AWriterEndedMidwayLeavesEveryOtherLineWhole stays as it is, so any filter that selects it still finds it.

The number handed to the helper needs care. Today it is kDiesAtLine + 2, with the remark that the end comes after the banner and lines 0 to 198. So the argument is "201", the banner is the first write, line 0000 is the second, and line 0199 is write 201. The new expression is plan.whole_lines + 2, which follows the same count for any line. For the midway plan whole_lines is 199, so the argument is still "201" and, apart from the barrier name, the process is started exactly as it is now.

For a first-line end, whole_lines is 0 and the argument becomes "2". The banner goes out as write one and the process ends at write two, which would have been line 0000. The expected result is therefore no lines from delta, while split.banners is still 4. For a last-line end, whole_lines is kLinesPerWriter - 1, which is 399, so the argument is "401" and the check expects 399 lines from delta. The present body can express neither case without changing its constants.

I deliberately do not add an end at the banner itself. That would need the argument "1" and a different expected number of banners, and the existing remark only vouches for ends that come after the banner. As long as every plan ends at a line, every writer writes its banner, so the banner count can be compared with plans.size() in all scenarios.

For several ends I want two tests. In the first, beta and gamma both end at line 99 and delta at line 299, while alpha runs to its end. The two equal line numbers make it likely that the ends fall close together, though the scheduler decides the order, so the test must not assert anything about it. In the second, all four end, at lines 0, 99, 199 and 399. There the log must still hold 0, 99, 199 and 399 lines respectively, even though no process runs to a normal finish.

The expected exit status stays strict. The present line demands 86 from delta and 0 from the others. The new one demands 86 from each writer whose plan ends early and 0 from the rest, with the tag as the failure message. A writer that was meant to end but ran through all its lines is therefore caught twice, by the status and by the line count. The wait of at most 120000 milliseconds per child stays in front of it.

Each scenario needs a log and a start barrier that no other scenario uses. I derive both from a short name passed to the function: the file becomes "writers-" plus the name plus ".log", and the barrier is the section name, a hyphen and the name. The midway log therefore gets a new scratch file name, which nothing outside this test should depend on. ScratchFile removes an earlier file first, so a left-over log from another run cannot spoil the counts. The tags for StartBarrier are collected from the plans, so a writer cannot be left out of the barrier by mistake.

The function uses ASSERT macros, so it has to return void, and a fatal failure in it leaves only the function. That is enough here, because each test does nothing after the call. The failure location then points into the function rather than the test, but gtest reports the test name, and the count check now carries the writer's tag, so a failing scenario can still be told apart.

The process must not behave differently in the new cases, so no library change belongs here; what the tests pin down is what NamedMutex already promises, namely that a holder that dies releases it and a later wait succeeds. The remaining work is in the comments. The opening one speaks of one process ending in the middle, which becomes too narrow, and the one above the old scenario has to describe the general rule instead of line 0199. The cost is four more runs of four short-lived processes, which seems a fair price for covering the ends of the range.

@@ -1,5 +1,5 @@
 // Processes share the log: one path for all, and their lines never mix or get lost, even when
-// one of them ends in the middle.
+// some of them, or all, end early.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -70,6 +70,18 @@
   plat::NamedMutex go_;
   std::vector<std::string> tags_;
   bool held_ = false;
+};
+
+// The lines each writer of CheckWriters is asked to write.
+constexpr int kLinesPerWriter = 400;
+
+// One writer of CheckWriters: its tag and the number of lines it leaves in the log. With fewer
+// than kLinesPerWriter it ends (as a crash would) at the moment it writes the line of that
+// number; lines count from 0.
+struct WriterPlan {
+  std::string tag;
+  int whole_lines;
+  bool Ends() const { return whole_lines < kLinesPerWriter; }
 };
 
 using TwoProcessesTest = OrvanTest;
@@ -118,26 +130,25 @@
   RecordProperty("writer_turns", turns);
 }
 
-// Four writers, one of which ends (as a crash would) at the moment it writes its line 0199: the
-// log holds every line of the other three, whole and in order, and the lines 0000-0198 of the
-// ended one. A line is written in one write, so the ended writer leaves no part of its last line
-// either; the log mutex it held is abandoned and taken over by the others.
-TEST_F(TwoProcessesTest, AWriterEndedMidwayLeavesEveryOtherLineWhole) {
-  const std::string path = ScratchFile("four-processes.log");
+// Runs the writers side by side into a log of their own and checks it: it holds every line of
+// the writers that run to their end, whole and in order, and of an ended one the lines before
+// the one it ended at. A line is written in one write, so an ended writer leaves no part of its
+// last line either; the log mutex it held is abandoned and taken over by the others.
+void CheckWriters(const std::string& name, const std::vector<WriterPlan>& plans) {
+  const std::string path = ScratchFile("writers-" + name + ".log");
   ASSERT_EQ(OrvanSetDiagnosticFilename(path.c_str()), 1);
-  const int kLines = 400;
-  const int kDiesAtLine = 199;
-  const std::vector<std::string> tags = {"alpha", "beta", "gamma", "delta"};
-  const std::string barrier = SectionName() + "-four";
+  std::vector<std::string> tags;
+  for (const WriterPlan& plan : plans) tags.push_back(plan.tag);
+  const std::string barrier = SectionName() + "-" + name;
   StartBarrier writers(barrier, tags);
   ASSERT_TRUE(writers.held());
   std::vector<plat::Handle> children;
-  for (const std::string& tag : tags) {
-    std::vector<std::string> args = {HelperPath(),           "log", SectionName(),
-                                     std::to_string(kLines), tag,   barrier};
-    if (tag == "delta") {
+  for (const WriterPlan& plan : plans) {
+    std::vector<std::string> args = {
+        HelperPath(), "log", SectionName(), std::to_string(kLinesPerWriter), plan.tag, barrier};
+    if (plan.Ends()) {
       args[1] = "log-and-die";
-      args.push_back(std::to_string(kDiesAtLine + 2));  // after the banner and lines 0..198
+      args.push_back(std::to_string(plan.whole_lines + 2));  // after the banner and those lines
     }
     children.push_back(plat::startProcess(args));
     ASSERT_NE(children.back(), plat::kInvalidHandle);
@@ -146,7 +157,7 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     int status = -1;
     EXPECT_TRUE(plat::waitForProcess(children[i], 120000, &status));
-    EXPECT_EQ(status, tags[i] == "delta" ? 86 : 0) << tags[i];
+    EXPECT_EQ(status, plans[i].Ends() ? 86 : 0) << tags[i];
     plat::closeHandle(children[i]);
   }
 
@@ -164,11 +175,45 @@
     ASSERT_EQ(message, want) << "lines in order per process, none mixed";
     ++next[who];
   }
-  EXPECT_EQ(split.banners, 4);
-  EXPECT_EQ(next[0], kLines);
-  EXPECT_EQ(next[1], kLines);
-  EXPECT_EQ(next[2], kLines);
-  EXPECT_EQ(next[3], kDiesAtLine) << "the ended writer's lines before the one it died at";
+  EXPECT_EQ(split.banners, static_cast<int>(plans.size()));
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    EXPECT_EQ(next[i], plans[i].whole_lines) << "whole lines of " << tags[i];
+  }
+}
+
+TEST_F(TwoProcessesTest, AWriterEndedMidwayLeavesEveryOtherLineWhole) {
+  CheckWriters("midway", {{"alpha", kLinesPerWriter},
+                          {"beta", kLinesPerWriter},
+                          {"gamma", kLinesPerWriter},
+                          {"delta", 199}});
+}
+
+// The ended writer got no further than its banner.
+TEST_F(TwoProcessesTest, AWriterEndedAtItsFirstLineLeavesOnlyItsBanner) {
+  CheckWriters("first", {{"alpha", kLinesPerWriter},
+                         {"beta", kLinesPerWriter},
+                         {"gamma", kLinesPerWriter},
+                         {"delta", 0}});
+}
+
+// The other writers may be done by then, with nobody waiting for the abandoned mutex.
+TEST_F(TwoProcessesTest, AWriterEndedAtItsLastLineLeavesTheLinesBeforeIt) {
+  CheckWriters("last", {{"alpha", kLinesPerWriter},
+                        {"beta", kLinesPerWriter},
+                        {"gamma", kLinesPerWriter},
+                        {"delta", kLinesPerWriter - 1}});
+}
+
+// The log mutex is abandoned more than once in the same run.
+TEST_F(TwoProcessesTest, ThreeEndedWritersLeaveTheFourthOnesLinesWhole) {
+  CheckWriters("three",
+               {{"alpha", kLinesPerWriter}, {"beta", 99}, {"gamma", 99}, {"delta", 299}});
+}
+
+// No writer runs to its end; what each wrote before is still there.
+TEST_F(TwoProcessesTest, FourEndedWritersLeaveTheLinesBeforeTheirEnds) {
+  CheckWriters("all",
+               {{"alpha", 0}, {"beta", 99}, {"gamma", 199}, {"delta", kLinesPerWriter - 1}});
 }
 
 TEST_F(TwoProcessesTest, PathSetInAnotherProcessIsSeenHere) {
